On the Hour-by-hour tab, a design with a supercapacitor still gets a battery's words beside the week slider. The week label ends with "(the lowest charge)" and the "Worst week" button's tooltip speaks of the lowest charge, while the answers table on the same tab already says "Lowest voltage". Both texts should say voltage for a supercapacitor, and follow the storage when the design changes from one kind to the other. The label should have room for its longest wording, so that the slider keeps its length from week to week. Battery designs should read exactly as they do today.

The hour-by-hour run supports two kinds of storage, and its result carries a `supercapacitor` flag that says the levels are voltages. `refresh()` already respects this for the table: it passes `result.supercapacitor` to `DesignFigures::hourlyAnswerFigures` and renames the row headers, with a comment giving "Lowest charge" and "Lowest voltage" as the two names. The row of week controls was never given the same treatment, so one tab describes the same minimum in two different ways.

There are two visible mistakes and one hidden one. `showWeek()` appends the fixed text " (the lowest charge)" whenever the shown week is `HourlyDays::worstWeek(run)`. `build()` sets a fixed tooltip about the lowest charge on the `worst` button. It also reserves the week label's minimum width from a sample text ending in "(the lowest charge)", which is not the longest text once the ending can say voltage.

The cause is timing as much as wording. `build()` makes the controls without reading any design's storage, so whatever it writes can only be a default. The table follows the same pattern: it starts with default row names, and `refresh()` corrects them when the answers are there. The tooltip and the reserved width need that same second step, whereas the label's ending only needs the right choice at the moment it is written.

I want the two wordings in one place, because the ending, the sample text for the width and the tooltip must agree. A small `weekTexts(bool voltage)` in the anonymous namespace returns the three together, and `wordWeekRow` applies the tooltip and the width to the widgets. `build()` calls it with `false`, `refresh()` calls it with the result's flag, and `showWeek()` takes only the ending. An inline conditional at each use would be shorter, but it would spread the same decision over three functions, which is how the sample text and the real text could drift apart again.

I considered building the sample from a common part plus the ending, to avoid writing the dates twice. I keep complete sentences instead, because they are translatable strings: the battery's strings stay character for character what they are, so any existing translation of them still matches. For the same reason I do not assemble the tooltip from a noun placed into a sentence, which many languages cannot inflect correctly. The helpers are free functions, so they call `HourlyTab::tr`, which keeps the translation context the member functions use.

Take a supercapacitor whose lowest voltage falls in the third of 133 weeks, with the dates 2016-06-15 to 2016-06-21. Today the label reads "Week 3 of 133: Wed 2016-06-15 to Tue 2016-06-21 (the lowest charge)", and the tooltip reads "The week that holds the lowest charge of the 36 months". With the new lines the label ends in "(the lowest voltage)" and the tooltip says "lowest voltage". A battery design with the same week gets the first pair of texts under both, since the `false` branch holds the present strings.

The width could be reserved once for the longer of the two wordings. I prefer to reserve it per storage, because otherwise every battery user would give up a little slider length for a text that never appears. The consequence is that the slider's length may shift slightly when the user switches between a battery and a supercapacitor. Within one kind of storage the reserved width does not depend on the week, which is what the existing comment promises.

`refresh()` now measures that width each time, with the label's font at that moment. With an unchanged font and storage the result is the same number, so setting it again does not alter the layout. The call belongs after the row names, once the result is known to exist, so a refused design never reaches it. Until the first answers arrive the tooltip is the battery's, just as the table's row names are the defaults at that stage.

The order inside `refresh()` matters a little. The controls are worded before `showWeek(week)` writes the label at the end, so the room is there before the text. `showWeek()` may read `design.hourly->result` directly, because it returns early when there is no result. Moving the slider needs no further handling: each move passes through the same function and picks the ending from the current design.

A test should show a supercapacitor design on the tab and check that `hourlyWeekLabel` ends in "(the lowest voltage)" on the worst week and that the tooltip of `hourlyWorstWeek` says voltage. It should then set a battery design and expect both to say charge again, and go back once more, since a wording applied only on the first refresh would pass a one-way test. A week other than the worst should carry no ending for either storage.

@@ -27,6 +27,41 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts beside the week slider that name the level: a battery's charge, or a
+// supercapacitor's voltage, as the answers' table has it.
+struct WeekTexts
+{
+    QString mark;    // after the name of the week that holds the lowest level
+    QString longest; // the longest text of the week's label, its mark included
+    QString toolTip; // of the button that goes to that week
+};
+
+WeekTexts weekTexts(bool voltage)
+{
+    WeekTexts texts;
+    if (voltage) {
+        texts.mark = HourlyTab::tr(" (the lowest voltage)");
+        texts.longest = HourlyTab::tr(
+            "Week 999 of 999: Wed 2099-09-30 to Wed 2099-09-30 (the lowest voltage)");
+        texts.toolTip = HourlyTab::tr("The week that holds the lowest voltage of the 36 months");
+    } else {
+        texts.mark = HourlyTab::tr(" (the lowest charge)");
+        texts.longest = HourlyTab::tr(
+            "Week 999 of 999: Wed 2099-09-30 to Wed 2099-09-30 (the lowest charge)");
+        texts.toolTip = HourlyTab::tr("The week that holds the lowest charge of the 36 months");
+    }
+    return texts;
+}
+
+// Fits the week's label and the worst week's button to the kind of storage.
+void wordWeekRow(QLabel *weekLabel, QPushButton *worst, bool voltage)
+{
+    const WeekTexts texts = weekTexts(voltage);
+    worst->setToolTip(texts.toolTip);
+    // Room for the longest text, so that the slider keeps its length from week to week.
+    weekLabel->setMinimumWidth(weekLabel->fontMetrics().horizontalAdvance(texts.longest));
 }
 
 } // namespace
@@ -104,12 +139,10 @@
     weekName->setBuddy(slider);
     weekLabel = new QLabel(answers);
     weekLabel->setObjectName(QStringLiteral("hourlyWeekLabel"));
-    // Room for the longest text, so that the slider keeps its length from week to week.
-    weekLabel->setMinimumWidth(weekLabel->fontMetrics().horizontalAdvance(
-        tr("Week 999 of 999: Wed 2099-09-30 to Wed 2099-09-30 (the lowest charge)")));
     worst = new QPushButton(tr("Worst week"), answers);
     worst->setObjectName(QStringLiteral("hourlyWorstWeek"));
-    worst->setToolTip(tr("The week that holds the lowest charge of the 36 months"));
+    // A battery's words until refresh() knows the design's storage.
+    wordWeekRow(weekLabel, worst, false);
     weekRow->addWidget(weekName);
     weekRow->addWidget(slider, 1);
     weekRow->addWidget(weekLabel);
@@ -229,6 +262,8 @@
         if (QTableWidgetItem *header = table->verticalHeaderItem(r);
             header && header->text() != columns[0][std::size_t(r)].name)
             header->setText(columns[0][std::size_t(r)].name);
+    // So do the words beside the week slider.
+    wordWeekRow(weekLabel, worst, result.supercapacitor);
     for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < int(columns[c].size()); ++r) {
             QTableWidgetItem *item = table->item(r, c);
@@ -276,7 +311,7 @@
     shownWeek = week;
     QString text = HourlyCharts::weekName(design.inputs, run, week);
     if (week == HourlyDays::worstWeek(run))
-        text += tr(" (the lowest charge)");
+        text += weekTexts(design.hourly->result->supercapacitor).mark;
     weekLabel->setText(text);
     worst->setEnabled(week != HourlyDays::worstWeek(run));
 }
